The starts table shows how uneven each measure is, but not who is behind. The least even column is tinted alike for every player, so the reader has to compare the numbers by hand, and must remember that fewer steps to a mine are better while more is better everywhere else. Where the players differ in a measure, make the value of the worst placed player or players stand out, and let a cell's tooltip give the best and worst values and who has them. Measures that are equal for all players should look as they do today.

The table answers the question of which measure is uneven, but it leaves the next question open: which player suffers from it. The only marking a cell gets today is the `kLeastEven` background, and the condition for it is `static_cast<int>(m) == worstColumn`. That condition depends on the column alone, so every player's cell in that column looks the same. The header tooltip gives "smallest / largest" as a single ratio, which again names no player.

Someone balancing a map needs the player, because the remedy is to add coal or castle sites near one particular headquarters. With two players this is a glance at two numbers, but a report can hold up to seven players and has fourteen measures. In the columns that are not tinted, nothing at all tells the reader where to look.

Take three players whose coal values are 80, 40 and 80. Under the present lines the cells read "80", "40" and "80", they carry no tooltip, and if coal is the least even measure all three are amber. Under the new lines the texts and the tint are the same, but the "40" of P2 is bold. Its tooltip has three lines: the measure's name with 40, then "Best start: 80 (P1, P3)", then "Worst start: 40 (P2)". Hovering over P1's cell gives the same last two lines, with 80 in the first.

The direction of the comparison is the part that is easy to get wrong. For thirteen of the measures a larger value is a better start, but `StepsToMine` counts the way to the nearest mine point, so there a smaller value is better. In addition, a negative value in that column means that there is no mine at all, which is worse than any distance. A plain minimum would mark the player who stands closest to a mine as the worst one, which is the opposite of the truth.

I therefore put the ordering into one small function, `IsBetter`, and let everything else build on it. For ordinary measures it is `a > b`. For `StepsToMine` it is `a >= 0 && (b < 0 || a < b)`. With steps of 4 and 9, 4 is the better value and the 9 becomes bold. With -1 and 6, the 6 is better and the cell reading "none" becomes bold. Two values of -1 are neither better nor worse than each other, so a map without mines marks nobody.

`EndsOf` finds the best and the worst value of a measure in one pass over the players and collects the player labels in a second pass. The second pass is what makes ties come out right: when two players share the lowest value, both are listed and both cells are bold. Keeping only the first one found would suggest that the other player is fine. `EndsOf` reads `Players.front()`, so it needs at least one player. The call sits where the row count is set from `report->Players.size()`, and a report without players has probably been dealt with before that point.

I considered using `report->BalanceOf(measure)` to decide whether a column is even, since the header tooltip already shows that number. It is a `double` made for display, though, and it cannot say which player is at which end. Once the best and worst values are known, comparing those two integers is exact and needs no tolerance. When they are equal, the cells get neither bold text nor a tooltip. That covers a report with a single player too, where there is nobody to compare with.

For the marking itself I prefer bold to a second colour. The amber already means the least even measure, and another background would compete with it in exactly the column that matters most. A coloured text would have to stay readable both on the amber and on the normal background of whatever palette is in use. Bold works together with the tint and needs no new constant. A bold number can be slightly wider, so it should still be checked that the columns are sized after the cells are filled, which is probably the case.

Naming the worst player in the caption is another possibility, but the caption speaks about one measure only, while the need exists in every uneven column. The tooltip on the row label is about where the headquarters lies, and I leave it as it is. The cell is the place where player and measure meet, so the comparison belongs there. The caption, the header tooltips and the row tooltips keep their present wording.

Two bits of formatting are now needed in more than one place, so they become helpers. `ValueText` holds the rule that a negative value reads "none", and both the cell and its tooltip use it, so the two cannot disagree. `PlayerLabel` holds the "P%1" text with the count from one, and it serves the row label and the lists in the tooltip. Both keep the translation context "StartsTable" and the same source texts, so existing translations of them still apply. The tooltip's own text is new and appears in English until a translation exists for it.

Nothing changes for the caller. The load info form passes its label, its table and the result of `MeasureFairness(Document())`, and `ShowStarts` keeps its signature. The extra work is two short passes over the players for each measure, which is negligible beside building the table items. The ends are computed once per column in the existing header loop rather than once per cell.

A test should build a `FairnessReport` by hand and check the fonts and tooltips of the cells. The cases worth pinning down are an ordinary measure with one lowest player, a tie for the lowest value, and `StepsToMine` with 4 and 9, where the 9 must be bold. A further case is `StepsToMine` with -1 against a positive number, where "none" must be bold. Finally, a column with equal values and a report with one player should both have plain cells with empty tooltips.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace trelvik {
@@ -35,10 +36,73 @@
     return QString::number(value, 'f', 2);
 }
 
+// Formats one value of a measure; a negative one is shown as "none" rather than as a number.
+QString ValueText(int64_t value)
+{
+    return value < 0 ? QCoreApplication::translate("StartsTable", "none") : QString::number(value);
+}
+
+// The short name of a player, counted from one: player 0 is "P1".
+QString PlayerLabel(int player)
+{
+    return QCoreApplication::translate("StartsTable", "P%1").arg(player + 1);
+}
+
+// Whether `a` makes a better start than `b`: more is better, except for the steps to a mine,
+// where fewer are better and a negative value (no mine at all) is worse than any distance.
+bool IsBetter(StartMeasure measure, int64_t a, int64_t b)
+{
+    if (measure != StartMeasure::StepsToMine)
+        return a > b;
+    return a >= 0 && (b < 0 || a < b);
+}
+
+// The best and the worst value of one measure, each with all the players who have it.
+struct MeasureEnds
+{
+    int64_t Best = 0;
+    int64_t Worst = 0;
+    QStringList BestPlayers;
+    QStringList WorstPlayers;
+};
+
+// Finds the ends of a measure over the players of a report, which must have at least one.
+MeasureEnds EndsOf(const FairnessReport &report, StartMeasure measure)
+{
+    MeasureEnds ends;
+    ends.Best = ends.Worst = report.Players.front().Value(measure);
+    for (const PlayerStart &start : report.Players) {
+        const int64_t value = start.Value(measure);
+        if (IsBetter(measure, value, ends.Best))
+            ends.Best = value;
+        if (IsBetter(measure, ends.Worst, value))
+            ends.Worst = value;
+    }
+    // Only now are both ends known, so players who share one are all listed.
+    for (const PlayerStart &start : report.Players) {
+        if (start.Value(measure) == ends.Best)
+            ends.BestPlayers.append(PlayerLabel(start.Player));
+        if (start.Value(measure) == ends.Worst)
+            ends.WorstPlayers.append(PlayerLabel(start.Player));
+    }
+    return ends;
+}
+
+// The tooltip of a cell: its own value, then both ends of the measure and who stands there.
+QString EndsText(StartMeasure measure, int64_t value, const MeasureEnds &ends)
+{
+    const QString comma = QStringLiteral(", ");
+    return QCoreApplication::translate("StartsTable",
+                                       "%1: %2\nBest start: %3 (%4)\nWorst start: %5 (%6)")
+        .arg(CoreText(StartMeasureName(measure)), ValueText(value), ValueText(ends.Best),
+             ends.BestPlayers.join(comma), ValueText(ends.Worst), ends.WorstPlayers.join(comma));
+}
+
 } // namespace
 
 // Rebuilds the table from scratch on every call: the headers first, then either one of the empty
-// cases or one row per player with every measure in its own column.
+// cases or one row per player with every measure in its own column. Where the players differ in
+// a measure, the worst value is bold and the cells' tooltips name the best and worst players.
 void ShowStarts(QLabel *caption, QTableWidget *table, const std::optional<FairnessReport> &report)
 {
     // clear() deletes the header items as well as the cells, so the headers are made again below
@@ -68,10 +132,13 @@
             .arg(report->Radius)
             .arg(CoreText(StartMeasureName(worst)), Ratio(report->BalanceOf(worst))));
     table->setRowCount(static_cast<int>(report->Players.size()));
+    // Worked out once per column here, for the cells below.
+    std::array<MeasureEnds, kStartMeasureCount> ends;
     // Each header's tooltip gives that measure's own balance, so measures other than the least
     // even one can be compared without the caption.
     for (std::size_t m = 0; m < kStartMeasureCount; ++m) {
         const auto measure = static_cast<StartMeasure>(m);
+        ends[m] = EndsOf(*report, measure);
         QTableWidgetItem *header = table->horizontalHeaderItem(static_cast<int>(m));
         header->setToolTip(
             QCoreApplication::translate("StartsTable", "%1: smallest / largest %2")
@@ -86,8 +153,7 @@
     // Player 0 shows as "P1".
     for (std::size_t row = 0; row < report->Players.size(); ++row) {
         const PlayerStart &start = report->Players[row];
-        auto *name = new QTableWidgetItem(
-            QCoreApplication::translate("StartsTable", "P%1").arg(start.Player + 1));
+        auto *name = new QTableWidgetItem(PlayerLabel(start.Player));
         name->setToolTip(
             QCoreApplication::translate("StartsTable", "Player %1: headquarters at %2 x %3")
                 .arg(start.Player + 1)
@@ -96,16 +162,22 @@
         table->setVerticalHeaderItem(static_cast<int>(row), name);
         for (std::size_t m = 0; m < kStartMeasureCount; ++m) {
             const int64_t value = start.Values[m];
-            // A negative value is shown as "none" rather than as a number.
-            auto *cell =
-                new QTableWidgetItem(value < 0 ? QCoreApplication::translate("StartsTable", "none")
-                                               : QString::number(value));
+            auto *cell = new QTableWidgetItem(ValueText(value));
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Leaving out Qt::ItemIsEditable keeps the cells read-only while they can still be
             // selected.
             cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             if (static_cast<int>(m) == worstColumn)
                 cell->setBackground(QBrush(kLeastEven));
+            // With equal values there is nobody to point at: no bold text and no tooltip.
+            if (ends[m].Best != ends[m].Worst) {
+                cell->setToolTip(EndsText(static_cast<StartMeasure>(m), value, ends[m]));
+                if (value == ends[m].Worst) {
+                    QFont bold = cell->font();
+                    bold.setBold(true);
+                    cell->setFont(bold);
+                }
+            }
             table->setItem(static_cast<int>(row), static_cast<int>(m), cell);
         }
     }
